The methods that answer questions from the guide store keep their snapshot of it until the answer has been delivered, although the snapshot is only needed to work the answer out. While a snapshot is held, the first change to the store has to copy the whole table, so a slow receiver, or one that changes the guide itself, causes a copy nobody needs. The query methods should let go of the guide before they hand over an answer. The answers stay as they are, and asking for the current programme of an empty store still reads no clock.

I start from what the query methods have in common. Each one takes a snapshot through myDictionary(), passes it to a free function such as findChannel or searchChannels, and gives the result to resolve or callback. The snapshot exists so that a load storing channels meanwhile cannot change an answer half made, as the comment at the top of the file says. That purpose is fulfilled once the free function returns.

The present code keeps the snapshot longer than that. In getEpgWithId the whole method is resolve(findChannel(myDictionary(), epgId)), and the snapshot is a temporary of that full expression. C++ destroys such a temporary at the end of the full expression, which is after resolve has returned. The search, paging and two count methods have the same shape. In getCurrentEPGById the snapshot is a named local variable, so it lives until the method returns, again after resolve.

This matters because the store is copy on write. A change made while a snapshot is held copies the table first, and a change made with no snapshot held works on the table where it is. The time spent in resolve or callback therefore counts as time during which a put is expensive, and its length is decided by whoever receives the answer, not by the module.

How long that is depends on the receiver. The command-line tool, for example, passes getCount a native callback that stores the argument in a variable, which is quick. The script host's own handler probably only queues the answer for the script's thread, but I would rather not have the cost of a put rest on that. A handler that changes the store from inside the delivery pays for a copy every time, because the snapshot that forces it belongs to the very call it is running in.

A concrete case is a store of three channels and a getCount callback that puts a fourth through changeMyDictionary. Under the present lines the argument is 3, the snapshot is still alive inside the callback, and the put copies the three-entry table before it adds the new entry. Under the new lines the argument is still 3, but the snapshot is gone before the callback runs. If nobody else holds one, the put adds the fourth entry to the existing table.

The second case is getEpgWithId with the id "news.1", where the resolve handler replaces that same channel. At present the handler receives the old channel map and its replacement goes into a fresh copy of the table. Afterwards the handler receives the same old map and the replacement happens in place. The map it was given does not change, because a Value is immutable and keeps its own reference to its content, so the answer never depended on the snapshot staying alive.

The smallest remedy would be to put each answer in a local variable and resolve on the next line. That works for the one-line methods, but the rule would then rest on where a semicolon stands, and the next person could fold two lines back into one without noticing. In getCurrentEPGById it would also need an extra block, because the snapshot there is a named variable. I prefer to give the rule one home, so that a query can only reach the snapshot inside a function that has returned before the answer is delivered.

That home is a file-local template, askGuide, which takes the snapshot as a local variable, calls the question with it and returns the result. It is deliberately not a function with a by-value GuideSnapshot parameter. The language lets an implementation destroy a parameter as late as the end of the caller's full expression, so such a function could bring the problem back if someone nested the call inside resolve. A local variable is always destroyed when the function returns.

The return type is plain auto, so the template returns an object and never a reference. That suits both results in use, a Value for most methods and an int64_t for channelCount, and it means that a question cannot accidentally return a reference into the table that is about to be released.

Search and paging also need an instant and a parser. A second template, askGuideNow, builds on the first one and reads the clock once for the whole answer, which is what the comment in getEpgListWithSearch asks for today. It reads the clock after taking the snapshot, whereas these two methods currently read it before. This is the order the comment at the top of the file already describes and the one getCurrentEPGById follows. The two readings are moments apart, so I accept this small shift for the sake of one order everywhere.

I keep getCurrentEPGById on askGuide rather than askGuideNow. It answers an empty store before a parser is made or the clock is read, and a clock that counts its readings could tell the difference. The check therefore moves inside the question along with its comment, and the null Value it returns goes through the same resolve as a found programme. I do not extend the shortcut to search and paging, because they read the clock for an empty store today and nothing here requires that to change.

Everything else about the methods stays put. The signatures are the same, each method still takes exactly one snapshot through the virtual myDictionary(), so an override is consulted as before, and each channel is still answered once. If a question throws, the snapshot is released by unwinding, as it is now. The file's opening comment needs a sentence about the release, since it describes the life of a query and would otherwise leave out its last step. I also include <utility>, because the answers are now moved into resolve from named variables.

There is one cost to weigh. If the store has been emptied or replaced while a query runs, the query may hold the last reference to the old table, and freeing it now happens before the delivery instead of after it. The answer then arrives later by the time that takes. In exchange, the old table no longer occupies memory for as long as the receiver runs. I think that is the better side to be on, because the module controls the first duration and not the second.

A test should pin the release itself, since the answers cannot reveal it. It can note the address from myDictionary().get() without keeping the snapshot, call a query whose handler puts another channel, and compare the address afterwards: equal means the put worked in place. That check fails for the present lines and should be repeated for each of the six query methods, with the current-programme query asked once of a filled store and once of an empty one. A counting clock should still show no reading for that empty case and exactly one for a search over several channels.

@@ -2,19 +2,52 @@
  * Answers the script's questions from a snapshot of the guide store and starts the loads that fill
  * it. A query takes its snapshot, reads the clock if the answer depends on the time, and passes
  * both to the free functions of guide_queries, so a load storing channels meanwhile cannot change
- * an answer half made. A load runs the other way: getEpg packs the environment and the observer's
- * hooks into a request, and the completion it leaves behind brings the outcome back to finishLoad.
+ * an answer half made. It lets the snapshot go before it delivers the answer, so that the store's
+ * table is not kept shared for as long as the receiver takes. A load runs the other way: getEpg
+ * packs the environment and the observer's hooks into a request, and the completion it leaves
+ * behind brings the outcome back to finishLoad.
  */
 #include "guide/module/background_manager.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "guide/loading/epg_list_builder.h"
 #include "guide/queries/guide_queries.h"
 #include "platform/foundation/diagnostic_line.h"
 
 namespace quillmoor::guide {
+
+namespace {
+
+// Asks `question` of the module's guide as it is now, and returns the answer with the snapshot
+// already let go. A change to the store copies the whole table while a snapshot is held, and how
+// long a delivery takes is up to the receiver, so a query delivers only what this has returned and
+// never from inside the question.
+//
+// The snapshot is a local variable on purpose: a parameter taken by value may live until the end
+// of the caller's full expression, which could include the delivery. The answer is returned by
+// value, so it cannot refer into the table.
+template <typename Question>
+auto askGuide(const BackgroundManager& module, const Question& question) {
+  const GuideSnapshot snapshot = module.myDictionary();
+  return question(snapshot);
+}
+
+// As askGuide, for a question whose answer depends on the time: it is also given the present
+// instant and a parser for the guide's times.
+template <typename Question>
+auto askGuideNow(const BackgroundManager& module, const Question& question) {
+  return askGuide(module, [&](const GuideSnapshot& snapshot) {
+    GuideTimeParser parser;
+    // Read once, so that every channel in the answer is judged against the same instant.
+    const Instant now = module.environment().clock->now();
+    return question(snapshot, now, parser);
+  });
+}
+
+}  // namespace
 
 DiagnosticSink standardOutputDiagnostics() {
   return [](std::string_view line) { writeDiagnosticLine(stdout, line); };
@@ -51,40 +84,50 @@
 // An unknown id resolves with an empty Value; the reject channel is left unnamed because no path
 // uses it.
 void BackgroundManager::getEpgWithId(std::string epgId, PromiseResolve resolve, PromiseReject) {
-  resolve(findChannel(myDictionary(), epgId));
+  Value channel = askGuide(
+      *this, [&](const GuideSnapshot& snapshot) { return findChannel(snapshot, epgId); });
+  resolve(std::move(channel));
 }
 
 void BackgroundManager::getEpgListWithSearch(std::optional<std::string> text,
                                              PromiseResolve resolve, PromiseReject) {
-  GuideTimeParser parser;
-  // Read once, so that every channel in the answer is judged against the same instant.
-  Instant now = environment_.clock->now();
-  resolve(searchChannels(myDictionary(), text, now, parser));
+  Value summaries = askGuideNow(
+      *this, [&](const GuideSnapshot& snapshot, Instant now, const GuideTimeParser& parser) {
+        return searchChannels(snapshot, text, now, parser);
+      });
+  resolve(std::move(summaries));
 }
 
 void BackgroundManager::getEPGListWithPaging(int64_t paging, PromiseResolve resolve,
                                              PromiseReject) {
-  GuideTimeParser parser;
-  Instant now = environment_.clock->now();
-  resolve(pageOfChannels(myDictionary(), paging, now, parser));
+  Value summaries = askGuideNow(
+      *this, [&](const GuideSnapshot& snapshot, Instant now, const GuideTimeParser& parser) {
+        return pageOfChannels(snapshot, paging, now, parser);
+      });
+  resolve(std::move(summaries));
 }
 
 void BackgroundManager::getCurrentEPGById(std::string epgId, PromiseResolve resolve,
                                           PromiseReject) {
-  GuideSnapshot snapshot = myDictionary();
-  // An empty store is answered before a parser is made or the clock is read.
-  if (!snapshot || snapshot->empty()) return resolve(Value());
-  GuideTimeParser parser;
-  Instant now = environment_.clock->now();
-  resolve(currentProgramme(snapshot, epgId, now, parser));
+  // Not askGuideNow, which always reads the clock.
+  Value programme = askGuide(*this, [&](const GuideSnapshot& snapshot) {
+    // An empty store is answered before a parser is made or the clock is read.
+    if (!snapshot || snapshot->empty()) return Value();
+    GuideTimeParser parser;
+    const Instant now = environment_.clock->now();
+    return currentProgramme(snapshot, epgId, now, parser);
+  });
+  resolve(std::move(programme));
 }
 
 void BackgroundManager::getCountPromise(PromiseResolve resolve, PromiseReject) {
-  resolve(Value::integer(channelCount(myDictionary())));
+  const int64_t count = askGuide(*this, channelCount);
+  resolve(Value::integer(count));
 }
 
 void BackgroundManager::getCount(ResponseCallback callback) {
-  callback({Value::integer(channelCount(myDictionary()))});
+  const int64_t count = askGuide(*this, channelCount);
+  callback({Value::integer(count)});
 }
 
 void BackgroundManager::getEpg(std::string url, ResponseCallback callback) {
